The previous-year reader's tests pin down only a few of its refusals. The one refused byte they try is DEL, inside a very long line. Control bytes, the five bytes Windows-1252 leaves undefined, a lone CR or LF, a folder in place of the file, a record shorter than required and a file cut after its check go untested. For an incomplete file, the tests also do not show that the record loop hands out nothing. We want these cases covered, with exact messages where the text is known, because a file read wrongly ends up in figures sent to the court.

The reader's tests already check several refusals, but each one is spelled out as its own try block: the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message of ErroAplicacao. This shape appears for two files differing in letter case, for a bad trailer, for an empty file and for the refused byte in a long line. It is correct, but the expected message sits inside a catch handler, and every new refusal costs another half dozen lines of the same scaffolding. That cost probably explains why the documented rules are only partly covered.

The gap matters more than the shape. ArquivoAnterior.h says that le refuses control bytes, DEL and the five bytes Windows-1252 leaves undefined, and that it names the line and column. The only byte exercised is 0x7F, placed near the end of a line longer than kBloco. A reader that stopped refusing 0x81, or that counted columns wrongly on the first line, would still pass.

I start with a small helper, recusa, which runs a call and returns the message of the ErroAplicacao it throws. When nothing is thrown it returns the text "<aceito>". No real message equals that text, so an equality check against the expected message still fails when a bad file is accepted, and the failure output shows the acceptance directly. This follows the convention of leArquivo in the test support, which returns "<ausente>" for a file it cannot read.

The alternative is to use EXPECT_THROW everywhere, which is shorter still. I reject it for the refusals whose text is known, because it would drop the message comparison, and the message is what the user acts on. I keep EXPECT_THROW for the two refusals whose wording the header does not give. Guessing a Portuguese sentence there would make the test fragile for no gain.

The helper catches ErroAplicacao and nothing else. ArquivoAnterior::NaoAbre is a separate struct, so a file that merely fails to open is not mistaken for a refusal: the exception leaves the helper and the test fails. The try blocks behave the same way today, so moving them onto the helper loosens nothing.

The second helper, byteRecusado, builds the message for a refused byte from the path, the line, the column and the hexadecimal code. The long-line test already spells this text out for line 2 and code 7F. Its wording, "de controle ou indefinido em Windows-1252", covers control bytes and undefined bytes alike, so I expect the same sentence for both kinds. With the sentence in one place, the long-line test and the new cases cannot drift apart.

For the byte cases I vary the position as well as the byte. Take "CA\x81\r\nR1\r\nFINALIZADOR0000000001": the refused byte is the third character of the header, so the message must say linha 1, coluna 3 and 0x81. Take also a trailer whose tenth digit is replaced by 0x9D. FINALIZADOR has 11 letters and nine digits follow it, so the byte stands at column 21 of line 3. The present tests contain neither input, so a wrong line number or an accepted 0x9D goes unnoticed. With the new table, either one fails an equality check.

Among the control bytes I choose 0x1F, the last one before the blank, and 0x1A, which old tools write as an end-of-file mark. The second stands alone after the trailer's line end, so it is line 3, column 1 of a file with no records. Both codes have two significant hexadecimal digits, so the expected text does not depend on how a code below 0x10 is padded.

A lone CR, a lone LF and a tab are also control bytes by the header's rule, since lines end with CR and LF together. For these I check only that the refusal names the path. The header promises that much, while the column reported for half a line end is a detail I would be inferring. If the reader accepted one of them, recusa would return "<aceito>", which does not contain the path, so the check would still fail.

A test made only of refusals would also pass with a reader that refuses too much. I therefore want one accepted record made of the characters right beside the refused ones: the blank, the tilde, 0x80, 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E. They must come back as their Windows-1252 characters, for example 0x80 as the euro sign. This fixes both edges of each refused range and checks the decoding as well.

In the trailer cases, an incomplete file is currently checked through registros alone. The header says that percorre refuses in the same way before any record is handed out, and the loaders depend on that probably more than on the count, because otherwise they would store half a file. For "CAB\r\nR1\r\nR2" the check today ends with the message from registros. I also want percorre to give the same message with the counter entregues still at 0.

For files that are not regular, a folder with a .TXT name is the portable choice. A FIFO is the case the header describes, but creating one needs a platform call this test does not otherwise use, and a broken reader would hang the test instead of failing it. A folder that went straight to opening would most likely end in NaoAbre, so expecting ErroAplicacao with the path shows that the type is examined first. I also check abre directly, where the QFile must stay closed, and a link to a regular file, which must still be read.

The two remaining rules concern a file that has already been accepted. confereTamanho refuses a record shorter than the minimum, so for "R1" a minimum of 2 must pass and a minimum of 3 must throw, which pins the comparison at its boundary. For a changed file, I shorten it in place with QFile::resize to its first 5 bytes, which are "CAB" and the line end. The reader keeps the file open, and writing a new file over the path might leave it with the old contents, so resizing in place is the reliable way to make the change reach it.

After that cut, percorre must throw ErroAplicacao, because the records and the trailer it counted earlier are gone. I do not check how many records are handed out before the refusal, since the header says only that the change is refused when it is met. All of this rests on behaviour the reader's header already states, so the program itself needs no change. The one new include is functional, for the std::function parameter of recusa.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qorva;
 using namespace qorva::pad;
@@ -297,6 +299,31 @@
 
 // --- Reader ------------------------------------------------------------------------
 
+// Runs a call that must be refused and gives the message the user would read. An accepted call
+// gives "<aceito>", which no message equals, so a comparison with the one expected fails showing
+// so. Any other exception goes through and fails the test.
+QString recusa(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const ErroAplicacao &e) {
+        return e.mensagem();
+    }
+    return QStringLiteral("<aceito>");
+}
+
+// The message of a file refused for one byte: its line and column, counted from 1, and its code in
+// two hexadecimal digits.
+QString byteRecusado(const QString &caminho, int naLinha, qsizetype naColuna, const QString &codigo)
+{
+    return QStringLiteral("Arquivo : %1, linha %2, coluna %3: caractere não permitido (código 0x%4, de controle ou "
+                          "indefinido em Windows-1252); o arquivo foi recusado.")
+        .arg(caminho)
+        .arg(naLinha)
+        .arg(naColuna)
+        .arg(codigo);
+}
+
 TEST(ArquivoAnterior, FoundIgnoringCaseButNeverChosenBetweenTwo)
 {
     QTemporaryDir d;
@@ -312,19 +339,12 @@
     // This test needs a file system that tells letter case apart. On one that does not, this call
     // would write over the first file and there would be no pair to refuse.
     test::escreveArquivo(d.filePath(QStringLiteral("rubrica.TXT")), "x");
-    try {
-        LocalizaArquivoAnt(d.path(), QStringLiteral("RUBRICA.TXT"));
-        // Reached only if no exception was thrown, so picking one of the two files quietly counts
-        // as a failure.
-        ADD_FAILURE() << "two files accepted";
-    } catch (const ErroAplicacao &e) {
-        // The message names both files with their full paths, so the user can see which one to
-        // remove.
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Arquivos ") + d.filePath(QStringLiteral("RUBRICA.txt")) +
-                                   QStringLiteral(" e ") + d.filePath(QStringLiteral("rubrica.TXT")) +
-                                   QStringLiteral(" diferem apenas em maiúsculas e minúsculas; deixe somente um no "
-                                                  "diretório."));
-    }
+    // The message names both files with their full paths, so the user can see which one to remove.
+    // Picking one of the two quietly counts as a failure.
+    EXPECT_EQ(recusa([&] { LocalizaArquivoAnt(d.path(), QStringLiteral("RUBRICA.TXT")); }),
+              QStringLiteral("Arquivos ") + d.filePath(QStringLiteral("RUBRICA.txt")) + QStringLiteral(" e ") +
+                  d.filePath(QStringLiteral("rubrica.TXT")) +
+                  QStringLiteral(" diferem apenas em maiúsculas e minúsculas; deixe somente um no diretório."));
 }
 
 // A file is complete when its last line is FINALIZADOR with exactly ten digits that equal the
@@ -377,27 +397,100 @@
             });
             EXPECT_EQ(lidos, c.registros) << c.nome;
         } else {
-            try {
-                a.registros();
-                ADD_FAILURE() << c.nome << ": accepted";
-            } catch (const ErroAplicacao &e) {
-                EXPECT_EQ(e.mensagem(), incompleto) << c.nome;
-            }
+            EXPECT_EQ(recusa([&] { a.registros(); }), incompleto) << c.nome;
+            // The records are refused before the first one is handed over, so a caller never
+            // stores part of a file cut short.
+            int entregues = 0;
+            EXPECT_EQ(recusa([&] { a.percorre([&](const QString &, int) { ++entregues; }); }), incompleto) << c.nome;
+            EXPECT_EQ(entregues, 0) << c.nome;
         }
     }
     // An empty file is said to be so as it is read, with nothing else looked at.
     for (const QByteArray &vazio : {QByteArray(), QByteArray("\r\n")}) {
         test::escreveArquivo(p, vazio);
-        try {
-            ArquivoAnterior::le(p);
-            ADD_FAILURE() << "empty file accepted";
-        } catch (const ErroAplicacao &e) {
-            EXPECT_EQ(e.mensagem(), QStringLiteral("Arquivo : ") + p + QStringLiteral(" está vazio."));
-        }
+        EXPECT_EQ(recusa([&] { ArquivoAnterior::le(p); }),
+                  QStringLiteral("Arquivo : ") + p + QStringLiteral(" está vazio."));
     }
     // A file that cannot be opened has an exception type of its own, so callers can tell it from a
     // file that was read and refused.
     EXPECT_THROW(ArquivoAnterior::le(d.filePath(QStringLiteral("NAO_HA.TXT"))), ArquivoAnterior::NaoAbre);
+}
+
+// A byte that no file of the module holds refuses the whole file as it is read, be it in the
+// header, in a record, in the trailer or after it.
+TEST(ArquivoAnterior, ARefusedByteIsToldByItsLineColumnAndCode)
+{
+    QTemporaryDir d;
+    const QString p = d.filePath(QStringLiteral("X.TXT"));
+    struct Caso {
+        QByteArray bytes;
+        int naLinha;
+        int naColuna;
+        QString codigo;
+    };
+    // The five bytes Windows-1252 leaves undefined, then two control bytes: the last one before
+    // the blank, and the end-of-file mark some old tools leave after the last line.
+    const std::vector<Caso> casos{
+        {"CA\x81\r\nR1\r\nFINALIZADOR0000000001", 1, 3, QStringLiteral("81")},
+        {"CAB\r\n\x8DR1\r\nFINALIZADOR0000000001", 2, 1, QStringLiteral("8D")},
+        {"CAB\r\nR1\x8F\r\nFINALIZADOR0000000001", 2, 3, QStringLiteral("8F")},
+        {"CAB\r\nR\x90X\r\nFINALIZADOR0000000001", 2, 2, QStringLiteral("90")},
+        {"CAB\r\nR1\r\nFINALIZADOR000000000\x9D", 3, 21, QStringLiteral("9D")},
+        {"CAB\r\nR1\r\nR\x1FX\r\nFINALIZADOR0000000002", 3, 2, QStringLiteral("1F")},
+        {"CAB\r\nFINALIZADOR0000000000\r\n\x1A", 3, 1, QStringLiteral("1A")},
+    };
+    for (const Caso &c : casos) {
+        test::escreveArquivo(p, c.bytes);
+        EXPECT_EQ(recusa([&] { ArquivoAnterior::le(p); }), byteRecusado(p, c.naLinha, c.naColuna, c.codigo))
+            << c.codigo.toStdString();
+    }
+    // CR and LF end a line only together, and a tab is a control byte like the others.
+    for (const QByteArray &bytes : {QByteArray("CAB\nFINALIZADOR0000000000"), QByteArray("CAB\rFINALIZADOR0000000000"),
+                                    QByteArray("CAB\r\nR\t1\r\nFINALIZADOR0000000001")}) {
+        test::escreveArquivo(p, bytes);
+        EXPECT_TRUE(recusa([&] { ArquivoAnterior::le(p); }).contains(p)) << bytes.toStdString();
+    }
+
+    // The characters right beside the refused ones are text like any other.
+    test::escreveArquivo(p, "CAB\r\nA ~\x80\x82\x8C\x8E\x91\x9C\x9E\r\nFINALIZADOR0000000001");
+    QStringList lidos;
+    ArquivoAnterior::le(p).percorre([&](const QString &r, int) { lidos << r; });
+    EXPECT_EQ(lidos, (QStringList{QStringLiteral("A ~\u20AC\u201A\u0152\u017D\u2018\u0153\u017E")}));
+}
+
+// What is not a regular file is refused by its type, which is not the same as failing to open.
+TEST(ArquivoAnterior, OnlyARegularFileOrALinkToOneIsOpened)
+{
+    QTemporaryDir d;
+    const QString pasta = d.filePath(QStringLiteral("PASTA.TXT"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    EXPECT_TRUE(recusa([&] { ArquivoAnterior::le(pasta); }).contains(pasta));
+    QFile f;
+    EXPECT_TRUE(recusa([&] { ArquivoAnterior::abre(f, pasta); }).contains(pasta));
+    EXPECT_FALSE(f.isOpen());
+
+    const QString p = d.filePath(QStringLiteral("X.TXT"));
+    const QString elo = d.filePath(QStringLiteral("ELO.TXT"));
+    test::escreveArquivo(p, "CAB\r\nR1\r\nFINALIZADOR0000000001");
+    ASSERT_TRUE(QFile::link(p, elo));
+    EXPECT_EQ(ArquivoAnterior::le(elo).registros(), 1);
+}
+
+// Two refusals that come after the file itself was accepted.
+TEST(ArquivoAnterior, AShortRecordAndAFileCutAfterItsCheckAreRefused)
+{
+    QTemporaryDir d;
+    const QString p = d.filePath(QStringLiteral("X.TXT"));
+    test::escreveArquivo(p, "CAB\r\nR1\r\nR2\r\nFINALIZADOR0000000002");
+    const ArquivoAnterior a = ArquivoAnterior::le(p);
+    EXPECT_EQ(a.registros(), 2);
+    // A record of exactly the minimum is long enough.
+    EXPECT_NO_THROW(a.confereTamanho(QStringLiteral("R1"), 0, 2));
+    EXPECT_THROW(a.confereTamanho(QStringLiteral("R1"), 0, 3), ErroAplicacao);
+
+    // Cut in place to its header line, so that the file the reader holds open is the one changed.
+    ASSERT_TRUE(QFile::resize(p, 5));
+    EXPECT_THROW(a.percorre([](const QString &, int) {}), ErroAplicacao);
 }
 
 // A line longer than the reading block: what is handed of it is its first
@@ -423,19 +516,10 @@
     // longa - 2.
     bytes[5 + longa - 3] = '\x7F';
     test::escreveArquivo(p, bytes);
-    try {
-        ArquivoAnterior::le(p);
-        ADD_FAILURE() << "refused byte accepted";
-    } catch (const ErroAplicacao &e) {
-        // The column refers to the whole line and not to the block or the cut record, so the user
-        // can find the byte in an editor. Here the refusal comes from the reading itself, before
-        // any record is asked for.
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Arquivo : %1, linha 2, coluna %2: caractere não permitido (código "
-                                              "0x7F, de controle ou indefinido em Windows-1252); o arquivo foi "
-                                              "recusado.")
-                                   .arg(p)
-                                   .arg(longa - 2));
-    }
+    // The column refers to the whole line and not to the block or the cut record, so the user can
+    // find the byte in an editor. Here the refusal comes from the reading itself, before any
+    // record is asked for.
+    EXPECT_EQ(recusa([&] { ArquivoAnterior::le(p); }), byteRecusado(p, 2, longa - 2, QStringLiteral("7F")));
 }
 
 } // namespace
